The music and sound rows are built afresh each time a level's pause menu, the store or the main menu's options come up. Every build pieces together the same object names and icon paths again, lets the parent's child list grow step by step, and in the options panel looks up the frame's RectTransform a second time just to move it. This happens while a scene is being built, when the player is waiting. Please make repeated builds of these rows cheaper. Object names, captions, icons, positions, slider ranges and creation order must stay exactly as they are.

volumeRow receives a caption such as "Music" and derives the three object names from it with what + " Icon", what + " Label" and what + " Slider". buildVolumeSliders passes string literals into const std::string& parameters, so each call also constructs temporaries for the caption and the icon path. The level HUD, the store and the main menu all reach this code, so the same ten strings are produced every time one of those scenes is built.

The cost per string is small but not uniform. Names such as "Music Slider", at 12 characters, fit the small-string buffer of the common standard libraries, so they mostly cost copying and appending. "ui/icon_music.svg" and "ui/icon_sound.svg" are 17 characters each, which exceeds the 15-character buffer that several implementations use. There, each build pays two heap allocations for paths that never change, before the UI makers probably copy them into the components.

The ui makers take const std::string&, and that decides the shape of the fix. A table of const char* or std::string_view would look lighter, but each call would still have to construct a std::string from it, so the path allocations would remain. I therefore keep real std::string objects in a small RowNames struct and pass references to them. They are function-local statics in buildVolumeSliders rather than namespace-scope constants, so they are constructed on the first call and do not depend on static initialisation order. After that, a call pays only the check that they are initialised.

RowNames has five members of the same type, and a positional initialiser could swap a label name and a caption without any complaint from the compiler. Designated initialisers name each string at the place where it is written, and the language level already allows them, because the engine's headers use defaulted comparison operators. Writing the names out in full also makes them searchable. That is useful because other code finds these objects by paths that end in "Music Slider" or "Sound Label".

The second cost is the parent's child list. Each row adds an icon, a label and a slider directly under the parent, so two rows add six children. With an empty parent and a vector that doubles its capacity, six insertions allocate at sizes 1, 2, 4 and 8, which is four allocations. Object already offers reserveChildren, so asking for childCount() plus six first turns that into one. For a parent with 3 children and room for 4, the count goes from two reallocations to one, and where there is already enough room the call does nothing. The reservation is a minimum and not a limit, so a caller can still add buttons afterwards.

The third cost is in addVolumeSettings. It already holds the frame's RectTransform in rt when it changes sizeDelta.y, yet it calls lift(frame, ...), and lift runs get<eng::RectTransform>() on the same object again. That lookup is a dynamic_cast over the object's components. If lift takes a RectTransform&, the frame uses the pointer it already has. The title still needs one lookup, which moves to the call, and its null handling moves with it: a missing title or a title without a RectTransform is still skipped silently.

The layout has to come out identical. With musicY at 40, the present lines put the music row at 40 and the sound row at 40 - kOptionsRowGap, which is -60 because the gap is 100. The new lines pass the same two heights, and the music objects are still called "Music Icon", "Music Label" and "Music Slider", with the caption "Music". In the options panel the frame still rises by kGrowth / 2 and the title by kGrowth - 40. With kGrowth at 220, those are 110 and 180.

I leave the widget creation itself alone. The icon, the label and the slider are created in the same order, so sibling order and therefore drawing order do not change. Sharing the widgets between panels is not an option, because each scene owns its objects. Only the constant strings can safely outlive a scene, and they hold no reference to a world or an object.

A test should build the rows twice under two different parents and check that both have the six children with the same names in the same order, the same captions, and sliders ranging from kMinVolumeFactor to 1 with the value at 1. For the options panel it should check the positions of the frame and the title, and that a missing title is tolerated. I would not claim a visible gain in frame rate: this work happens while scenes are built, and the benefit is fewer allocations and lookups there.

@@ -20,32 +20,63 @@
 namespace {
 
 
+// The objects volumeRow puts directly under its parent: the icon, the label and the slider.
+constexpr size_t kRowChildren = 3;
+
+// The strings of one row. They are std::string because the ui makers take references to that, so a
+// row that is built again constructs none of them.
+struct RowNames {
+    std::string icon;  // the names of the three objects
+    std::string label;
+    std::string slider;
+    std::string caption;
+    std::string sprite;
+};
+
 struct Row {
     eng::Text* label;
     eng::Slider* slider;
 };
 
-Row volumeRow(eng::Object& parent, const std::string& what, const std::string& icon, float y) {
-    ui::makeImage(parent, what + " Icon", icon, Place::centred({-340, y}, {72, 72}));
-    eng::Text& label = ui::makeLabel(parent, what + " Label", what, Place::centred({-210, y}, {170, 60}), 36);
+Row volumeRow(eng::Object& parent, const RowNames& names, float y) {
+    ui::makeImage(parent, names.icon, names.sprite, Place::centred({-340, y}, {72, 72}));
+    eng::Text& label = ui::makeLabel(parent, names.label, names.caption, Place::centred({-210, y}, {170, 60}), 36);
     label.horizontal = eng::Text::Align::Start;
     // The range ends at 0.0001 rather than 0 because 20 * log10(0.0001) is -80 dB, while the
     // logarithm of 0 is not finite.
-    eng::Slider& slider = ui::makeSlider(parent, what + " Slider", Place::centred({120, y}, {440, 40}), kMinVolumeFactor, 1, 1);
+    eng::Slider& slider = ui::makeSlider(parent, names.slider, Place::centred({120, y}, {440, 40}), kMinVolumeFactor, 1, 1);
     return {&label, &slider};
 }
 
 // Moves an element of the options panel up by `dy` layout pixels.
-void lift(eng::Object* o, float dy) {
-    if (auto* rt = o ? o->get<eng::RectTransform>() : nullptr) rt->setAnchoredPosition(rt->anchoredPosition() + eng::Vec2{0, dy});
+void lift(eng::RectTransform& rt, float dy) {
+    rt.setAnchoredPosition(rt.anchoredPosition() + eng::Vec2{0, dy});
 }
 
 }  // namespace
 
 VolumeSliders buildVolumeSliders(eng::Object& parent, float musicY) {
+    // Made on the first call and kept, since every panel uses the same strings.
+    static const RowNames kMusic{
+        .icon = "Music Icon",
+        .label = "Music Label",
+        .slider = "Music Slider",
+        .caption = "Music",
+        .sprite = "ui/icon_music.svg",
+    };
+    static const RowNames kSound{
+        .icon = "Sound Icon",
+        .label = "Sound Label",
+        .slider = "Sound Slider",
+        .caption = "Sound",
+        .sprite = "ui/icon_sound.svg",
+    };
+    // Room for both rows at once, so the child list grows at most one time here.
+    parent.reserveChildren(parent.childCount() + 2 * kRowChildren);
+
     VolumeSliders v;
-    const Row music = volumeRow(parent, "Music", "ui/icon_music.svg", musicY);
-    const Row sound = volumeRow(parent, "Sound", "ui/icon_sound.svg", musicY - kOptionsRowGap);
+    const Row music = volumeRow(parent, kMusic, musicY);
+    const Row sound = volumeRow(parent, kSound, musicY - kOptionsRowGap);
     v.music = music.slider;
     v.musicLabel = music.label;
     v.sound = sound.slider;
@@ -63,9 +94,11 @@
             rt->sizeDelta.y += kGrowth;
             // Raised by half the added height, so a frame with a centred pivot keeps its bottom
             // edge where it was.
-            lift(frame, kGrowth / 2);
+            lift(*rt, kGrowth / 2);
         }
-    if (options.title) lift(&options.title->gameObject(), kGrowth - 40);  // a little closer to the rows
+    if (options.title)
+        if (auto* rt = options.title->gameObject().get<eng::RectTransform>())
+            lift(*rt, kGrowth - 40);  // a little closer to the rows
     // Music lands at 10 + 2 * kOptionsRowGap and sound one gap lower.
     VolumeSliders sliders = buildVolumeSliders(*options.panel, 10 + 2 * kOptionsRowGap);
 
